`CopyFrom` cannot tell a source that ends in a hole from one that is shorter than the range asked for. When a copy past the target's end runs out of source, the target is filled up with zeros and the copy counts as complete, so a recording cut short by another program is saved damaged without an error. Such a copy must fail. A real hole at the end must still be copied, also where the filesystem cannot grow a file by setting its length, and must be reported to `progress`. The count returned after a failure must not include bytes the target lacks.

The cause lies in how `DataRunAt` reads the answer of `lseek` with `SEEK_DATA`. The system returns `ENXIO` in two situations: when the offset lies in a hole that runs to the end of the file, and when the offset is at or past the end of the file. The present code maps both to `{-1, -1}`, and its comment only mentions the hole. `CopyFrom` then sees `run.Next < 0`, breaks out of its loop as "a hole to the end of the source", and hands the full `size` to `FinishCopy`.

`FinishCopy` does exactly what it should for a real hole: it sees a file shorter than `offset + size`, grows it and returns `size`. For a source that has simply run out, the same steps fabricate the missing bytes as zeros. A caller that compares the result with the size it asked for, as the in-place save does, concludes that everything went well.

A small example shows it. Suppose the source holds 1000 bytes of plain data, the target is empty, and 5000 bytes are asked for from offset 0 to offset 0. The first run is 0 to 1000, because the end of a file counts as a hole for `SEEK_HOLE`. The slice of 1000 bytes is copied, and the next search at offset 1000 gives `ENXIO`. The loop breaks, `ftruncate` makes the target 5000 bytes long, and the copy returns 5000. No hole is needed in the source for this to happen; being short is enough.

The two slice functions already treat this situation as a failure. `CopySliceThrough` sets `EIO` with the remark that the source ended early, and the kernel variant sets `EIO` when `copy_file_range` returns 0. So the intended behaviour is settled, and only the hole search bypasses it. I want the third place to give the same reason, so I name that value once as `SourceEnded` and use it in all three. It is still `EIO`, so the message text for the existing cases stays as it is.

To separate the two meanings of `ENXIO`, I need the length of the source. `DataRunAt` is the right place to ask, since it is where the ambiguity arises. When there is no more data, it now returns the file length in both `Next` and `End`. A `Next` beyond the offset then means a hole up to the end of the file, and an `End` at or before the offset means that the source is over. The special value -1 disappears from the result.

With the 1000-byte source, the search at offset 1000 now gives `{1000, 1000}`. `run.End <= at` holds, so `CopyFrom` records `EIO` and returns 1000 instead of 5000. If the source is instead 5000 bytes long with data only in the first 1000 and the filesystem reports the hole from there, the same search gives `{5000, 5000}`. The copy then skips to 5000 and completes as before.

I considered checking the source length once at the start of `CopyFrom`. That would catch a source that is already short, but not one that is cut while a long copy is running, which is the more likely accident when another program is writing. Asking for the length after the search has said `ENXIO` also covers a cut that happens just before that search. A cut later than that can still slip through for a trailing hole, but that window is very small.

If `fstat` on the source fails, I do not want to guess a hole. `DataRunAt` then returns `{at, NoLimit}`, which means "treat this as data". The ordinary slice copy runs next and finds out for itself whether there is anything to read. This is the same answer the function already gives when the filesystem has no hole search, so `CopyFrom` needs no additional case for it.

Since a trailing hole is now an ordinary run with a positive `Next`, it goes through the same branch as a hole in the middle. That has one effect callers notice: `progress` is now called for it. At present the loop breaks before the call, so a copy with a long hole at its end leaves the progress at the last piece of data. With the change, the last report of a successful copy equals `size`, which is what a progress display needs.

`FinishCopy` has its own weakness with the same trailing hole. It calls `ftruncate` directly, while the class's `Truncate` is documented to grow a file with zeros written at its end where the filesystem cannot grow it otherwise. Take a 1 MiB source with 4096 bytes of data followed by a hole, copied to an empty file on such a filesystem. Today `ftruncate` fails and the copy returns 4096. Going through `Truncate` writes the remaining zeros and returns 1048576. `Truncate` also records the reason when it fails, so `FinishCopy` no longer has to.

The count on failure needs care too. A skipped hole increases `done` although nothing has been written for it. If the source starts with a 1 MiB hole and the first write after it fails, the present `return done + moved` gives 1048576 for an empty target that is still empty. I add a small helper, `BytesWithin`, which limits the count to what the file is long enough to hold. In this example it gives 0.

I use that helper in the three places where a copy stops short: a failed slice, an early end of the source, and a failed growth in `FinishCopy`. In the last case it queries the length again, so zeros that `Truncate` managed to write before failing are counted. If the target cannot be queried, it returns 0, because claiming bytes after a failure is the worse mistake. When the target already reaches past the copied range, the count is the same as today.

An alternative for the failed cases is to grow the target so that the skipped hole really is there. I decide against it, because the copy has failed anyway, and on a filesystem that needs written zeros this could mean a lot of pointless writing, possibly on a full disk. `CopyFrom` is described as returning fewer bytes on failure, and a lower but true count fits that. No signature changes, so the callers compile and work as they are.

Tests should pin down a short plain source copied to an empty file, expecting 1000 of 5000 bytes and a target of 1000 bytes. A second case is a sparse source whose length covers the range, expecting the full count, the full target length and a last progress value equal to `size`. A third is a sparse source that ends inside the requested range, which must return less than `size`. The growth by written zeros depends on the filesystem, so it probably has to be checked by hand on one that refuses `ftruncate`.

@@ -26,6 +26,8 @@
 constexpr qint64 CopyBuffer = qint64(4) << 20;
 // How often a waiting lock is tried again.
 constexpr std::chrono::milliseconds LockPoll(20);
+// The reason a copy fails with when its source ends before all bytes asked for were read.
+constexpr int SourceEnded = EIO;
 
 QString NotAFile(const struct stat &st)
 {
@@ -140,21 +142,44 @@
 namespace
 {
 
-// Where the data run of source that holds at ends (the end of the file when it has no
-// holes); the offset of the next data when at lies in a hole (-1: a hole to the end).
+// How many of the size bytes copied to offset the file is long enough to hold: fewer when
+// the last of them are a skipped hole that the file does not reach; none when the file
+// cannot be queried. For the count of a copy that failed.
+qint64 BytesWithin(int fd, qint64 offset, qint64 size)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    return std::min(size, std::max<qint64>(0, qint64(st.st_size) - offset));
+}
+
+// The next run of data at or after an offset of a file. When no data follows, both fields
+// are the length of the file: Next after the offset then means a hole up to the end of the
+// file, End at or before the offset means that the file has no more bytes there.
 struct TDataRun {
-    qint64 Next = 0; // where data starts at or after at
-    qint64 End = 0;  // where that data ends
+    qint64 Next = 0; // where the data starts
+    qint64 End = 0;  // where it ends (no limit where the filesystem does not tell)
 };
 
 TDataRun DataRunAt(int fd, qint64 at)
 {
+    constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
     const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
-    if (data < 0 && errno == ENXIO)
-        return {-1, -1};
-    const qint64 next = data < 0 ? at : qint64(data);
-    const off_t hole = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
-    return {next, hole < 0 ? std::numeric_limits<qint64>::max() : qint64(hole)};
+    if (data < 0 && errno == ENXIO) {
+        // The system answers the same for a hole up to the end of the file and for an
+        // offset at or past that end; the length tells them apart. It is asked for after
+        // the search, so that a file cut short just before is noticed.
+        struct stat st {
+        };
+        if (::fstat(fd, &st) != 0)
+            return {at, NoLimit}; // taken as data: copying it shows what is there
+        return {qint64(st.st_size), qint64(st.st_size)};
+    }
+    if (data < 0)
+        return {at, NoLimit}; // the filesystem cannot search for holes: all is data
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return {qint64(data), hole < 0 ? NoLimit : qint64(hole)};
 }
 
 } // namespace
@@ -177,7 +202,7 @@
             return 0;
         }
         if (n <= 0) {
-            FLastError = n < 0 ? errno : EIO;
+            FLastError = n < 0 ? errno : SourceEnded;
             return moved;
         }
         moved += n;
@@ -193,7 +218,7 @@
     const qint64 got = source.ReadAt(in, buffer.data(), size);
     const qint64 moved = WriteAt(out, buffer.data(), got);
     if (got < size && moved == got)
-        FLastError = EIO; // the source ended early
+        FLastError = SourceEnded;
     return moved;
 }
 
@@ -218,9 +243,14 @@
         if (fresh >= 0 && offset + done >= fresh) {
             if (at >= run.End)
                 run = DataRunAt(source.FFd, at);
-            if (run.Next < 0 || run.Next > at) {
-                if (run.Next < 0)
-                    break; // a hole to the end of the source
+            if (run.End <= at) {
+                // No hole: the source is shorter than the range asked for.
+                FLastError = SourceEnded;
+                return BytesWithin(FFd, offset, done);
+            }
+            // A hole up to the next data, or up to the end of the source: FinishCopy
+            // makes this file long enough when no data follows.
+            if (run.Next > at) {
                 done = std::min(run.Next - sourceOffset, size);
                 if (progress)
                     progress(done);
@@ -242,8 +272,9 @@
             kernel = false; // not possible between these files: copy through a buffer
             continue;
         }
+        // A hole skipped right before the failure is not in this file yet: not counted.
         if (moved < slice)
-            return done + moved;
+            return BytesWithin(FFd, offset, done + moved);
         // Start writing the slice to disk now, so the flush at the end of a save has
         // little left to wait for.
         ::sync_file_range(FFd, offset + done, moved, SYNC_FILE_RANGE_WRITE);
@@ -255,16 +286,16 @@
     return FinishCopy(fresh, offset, size);
 }
 
-// A hole at the end of a copy still makes the file that long; the bytes copied.
+// A hole at the end of a copy still makes the file that long, by written zeros where the
+// filesystem cannot grow it otherwise (see Truncate); the bytes copied, fewer when the
+// file could not be made that long.
 qint64 TFileHandle::FinishCopy(qint64 fresh, qint64 offset, qint64 size)
 {
     struct stat st {
     };
     if (fresh >= 0 && ::fstat(FFd, &st) == 0 && st.st_size < offset + size &&
-        ::ftruncate(FFd, off_t(offset + size)) != 0) {
-        FLastError = errno;
-        return std::max<qint64>(0, qint64(st.st_size) - offset);
-    }
+        !Truncate(offset + size))
+        return BytesWithin(FFd, offset, size);
     return size;
 }
 
